When the page has room for only some of the daylight lines under the airfields, the rest are dropped silently, and a pilot cannot tell that any airfield is missing. The printed log should say how many airfields' daylight it leaves out, within the space those lines have today.

DrawAirfieldBlock prints the daylight lines one below the other and leaves the loop as soon as `bottom + rowh > notesbottom`. Nothing on the paper records that break. A pilot who finds times for two airfields has no reason to suspect that the plan holds times for two more, and may take the printed lines as the whole list. The loop already has part of what is needed to say so, the size of `daylight`; counting by index instead of ranging over the lines gives the rest, the index of the line it stops at.

The notice needs a place on the page, and below the last line that fits there is by definition no room for another. I therefore give it the last place that fits, and its count includes the airfield whose line it displaces. Appending the count to that last line would keep one more airfield's times, but a daylight line is already long. DrawTextInCell shrinks and cuts text to stay inside the cell, so the appended count would be the first thing lost. A short sentence of its own is safer.

Take `rowh` 146, `fieldtop` 2000, no airfield rows and `notesbottom` 2600. `notestop` starts at 2292 and advances by 109, so lines fit at 2292 and 2401 but not at 2510. With four daylight lines, the present code prints the first two and stops. The new code prints the first and then "No room for the daylight at 3 airfields". With two daylight lines, both print as they do now. In either case `notestop` ends at 2510, so the notes area below starts where it does today.

The notice appears only when at least one further line remains, so its count is at least two and the plural always holds. If only one place fits and several lines exist, the notice takes that place, which is why the wording avoids "more". If no place fits, nothing is drawn, as today. A call that omits `daylight` gets the empty default and is unaffected. A test should pin the four-line case with its count, the exact fit without a notice, and the unchanged start of the notes.

@@ -83,6 +83,12 @@
   }
 }
 
+// Stands in the last daylight line the page has room for when more would
+// follow, so the pilot knows that some airfields are missing.
+std::string DaylightLeftOutText(std::size_t airfields) {
+  return "No room for the daylight at " + std::to_string(airfields) + " airfields";
+}
+
 }  // namespace
 
 void DrawHeaderRow(PrintContext& ctx, const AircraftInfo& aircraft, int a) {
@@ -201,15 +207,20 @@
   c.SetBrushColor(kBlack);
   DrawLine(c, ctx.cpleft, fieldtop + (n + 1) * rowh, ctx.tableright, fieldtop + (n + 1) * rowh);
 
-  // The day's light under the airfields, as far as the page has room.
+  // The day's light under the airfields, as far as the page has room; where
+  // it runs out, the last line counts the airfields left out.
   int notestop = fieldtop + (n + 2) * rowh;
+  const int linestep = rowh / 2 + rowh / 4;
+  const auto bottomof = [rowh](int top) { return top - rowh / 2 + rowh / 6; };
   c.SetFontSize(8);
   c.SetBrushColor(kWhite);
-  for (const std::string& line : daylight) {
-    const int bottom = notestop - rowh / 2 + rowh / 6;
+  for (std::size_t i = 0; i < daylight.size(); ++i) {
+    const int bottom = bottomof(notestop);
     if (rowh <= 0 || bottom + rowh > notesbottom) break;
-    DrawTextInCell(ctx, ctx.cpleft, bottom, ctx.tableright - ctx.cpleft, line);
-    notestop += rowh / 2 + rowh / 4;
+    const bool cut = i + 1 < daylight.size() && bottomof(notestop + linestep) + rowh > notesbottom;
+    DrawTextInCell(ctx, ctx.cpleft, bottom, ctx.tableright - ctx.cpleft,
+                   cut ? DaylightLeftOutText(daylight.size() - i) : daylight[i]);
+    notestop += linestep;
   }
   c.SetBrushColor(kBlack);
 
